The credentials dialog treats its controls inconsistently. When the user clicks "Hide Password", the password field is created again, but the new field does not get the accessible name that the first one had, so assistive technology no longer announces it as "Password". When Open fails partway, the control descriptors keep handles of windows that are already destroyed. The set of child controls is also spelled out separately for layout, creation and closing, so these can drift apart. The controls should be described once, the replaced password field should keep its name, and a failed Open should leave no control handles behind. Everything else should look and behave as it does today.

The dialog has seven child controls, and the code enumerates them three times. Layout fills each descriptor by a separate call, CreateControls creates each one by name, and Close lists all seven again to call Forget on them. Nothing ties the three lists together. A control that is added to Layout and CreateControls but left out of Close would keep a dead handle after the dialog is gone, and the compiler would not notice.

The password field shows that this kind of drift has already happened. CreateControls ends by calling NameAfterLabel for userEdit and passwordEdit, which gives each field the name that assistive technology reads out. TogglePasswordMask creates passwordEdit again with the other style and sets its text, but it never names the new window. The accessible name belongs to the window and not to the descriptor, so it disappears with the old window.

Take a user who types "secret" and clicks the box once. In the present code masked becomes false, passwordEdit.style becomes PASSWORD_SHOWN, and a new window is created that shows "secret". That window has no name of its own, so it falls back to whatever the toolkit provides, which for an edit is probably nothing useful. With the change, the same click gives a window that shows "secret" and is named "Password", because NameAfterLabel takes the label's text up to its colon.

The second inconsistency is in Open. When CreateControls returns false, Open calls dialogWindow.Clear(), which destroys the dialog and its children with it. The child descriptors are not told. If cancelButton is the control that cannot be created, okButton.window still holds the number of a destroyed window after Open returns false. Close handles the same situation correctly by calling Forget on every control, so the failing path should do the same and leave okButton.window at 0.

Calls with a dead handle fail harmlessly in the window layer, so this does not crash today. It still contradicts what a descriptor is meant to say, namely that its handle is there while the window exists. Anyone who checks okButton.window after a failed opening gets a misleading answer.

The smallest remedy would be one more NameAfterLabel call in TogglePasswordMask and another copy of the loop from Close in Open. I decide against it because it adds a fourth list of the controls and a second place that has to remember how a field is set up. The cause is the repetition, so I prefer to remove that. A constexpr table, CONTROLS, holds one row per child with its position, size, class name, styles, text and the label that names it. Layout, CreateControls and the cleanup all walk this table.

Each row reaches its descriptor through a pointer to member. The descriptors are public members of FtpCredentialsDialog, so a table in the anonymous namespace can refer to them and the class declaration stays as it is. That matters, because callers and tests use members such as okButton and passwordEdit directly. An array of descriptors inside the class would be an alternative, but it would break those names.

The helpers CreateControl and ForgetControls are free functions for the same reason. CreateControl creates the window under the dialog and names it when its row has a label. It uses the style in the descriptor and not the one in the row. This is essential for TogglePasswordMask, which writes PASSWORD_SHOWN or PASSWORD_MASKED into passwordEdit.style just before the creation.

TogglePasswordMask needs exactly one row, so the password field's row gets its own constant, PASSWORD_EDIT, which CONTROLS includes as an element. Searching the table for the matching member pointer, or using a fixed index, would also work. The index would silently go wrong when someone reorders the rows, and a search is more code than the case deserves.

The order of the rows matters in two ways. It is the order in which the windows are created, so I keep the present one: user label, user field, password label, password field, check box, OK, Cancel. A label also has to exist before the field that it names, because NameAfterLabel reads the label's window. The present order satisfies this, and the comment on the table states the requirement for whoever extends it.

Clearing the fields needs some care. Today each edit is emptied directly after its creation, and an edit reports that change, which reaches the accepted text through the dialog's procedure. I keep this in the loop of CreateControls and do not move it behind the loop, so that an opening that fails at a later control has still emptied the same fields as before. The clearing must not go into CreateControl, though. TogglePasswordMask uses that helper too, and clearing the new field there would empty ftpPassword just before it is needed to refill the field.

The remaining steps in CreateControls depend on the controls existing, so they follow the loop: the check mark is set, hidePassword becomes true and the OK button is disabled. The style of passwordEdit still has to be reset to PASSWORD_MASKED before the loop, since an earlier opening may have ended with the password shown. The dialog window itself stays outside the table. It has a different parent and a different lifetime, and Close still needs dialogId after its destruction, so Layout fills it by a single direct call.

Tests should pin down both corrected cases. One opens the dialog, clicks the check box, and expects the new password field to carry the accessible name "Password" along with the text typed before. It should click a second time as well, since the masked field is then created through the same path. Another test gives cancelButton a class name that does not exist after Layout, expects Open to return false, and then expects the window member of all seven child descriptors to be 0 and the owner to be still enabled.

The geometry, styles and texts move into the table with their present values, including the spelling of the dialog's title. A test that reads descriptors after Layout should therefore get the same numbers, for example 120, 40, 250 and 20 for the password field. Apart from the accessible name after a toggle and the cleared handles after a failed opening, I expect callers to notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs a modal dialog that asks for a user name and a password. Layout must come before Open,
- * since it fills the descriptors from which Open creates the windows. From then on control arrives
+ * Runs a modal dialog that asks for a user name and a password. Its child controls are described
+ * once, in CONTROLS, and are laid out, created and forgotten by that table. Layout must come before
+ * Open, since it fills the descriptors from which Open creates the windows. Then control arrives
  * through FtpDlgProc, which finds the dialog object attached to the window and passes clicks to
  * Close or TogglePasswordMask and edits to FieldUpdated. FieldUpdated copies each field into the
  * accepted texts and keeps the OK button in step with them. Those texts outlive the windows, so
@@ -24,6 +25,59 @@
 constexpr std::uint32_t PASSWORD_SHOWN = CHILD | ES_AUTOHSCROLL;
 constexpr std::uint32_t PASSWORD_MASKED = PASSWORD_SHOWN | ES_PASSWORD;
 
+using Dialog = FtpCredentialsDialog;
+
+// One child control: the descriptor it is made from, what Layout stores there, and the label that
+// names it to assistive technology.
+struct ControlRow {
+    ControlDesc Dialog::*control;
+    std::uint16_t x;
+    std::uint16_t y;
+    std::uint16_t width;
+    std::uint16_t height;
+    const char16_t* className;
+    std::uint32_t exStyle;
+    std::uint32_t style;
+    const char16_t* text;
+    ControlDesc Dialog::*label;  // set for the input fields, nullptr for the rest
+};
+
+// Apart from the table because TogglePasswordMask creates this one control again.
+constexpr ControlRow PASSWORD_EDIT = {
+    &Dialog::passwordEdit, 120, 40, 250, 20, u"Edit", WS_EX_STATICEDGE, PASSWORD_MASKED, u"",
+    &Dialog::passwordLabel};
+
+// In the order of creation. A label has to stand before the field it names, since the name is read
+// from the label's window.
+constexpr ControlRow CONTROLS[] = {
+    {&Dialog::userLabel, 20, 10, 100, 20, u"Static", 0, CHILD, u"User Name:", nullptr},
+    {&Dialog::userEdit, 120, 10, 250, 20, u"Edit", WS_EX_STATICEDGE, CHILD | ES_AUTOHSCROLL, u"",
+     &Dialog::userLabel},
+    {&Dialog::passwordLabel, 20, 40, 100, 20, u"Static", 0, CHILD, u"Password:", nullptr},
+    PASSWORD_EDIT,
+    {&Dialog::hidePasswordBox, 120, 70, 250, 20, u"BUTTON", 0, CHILD | BS_CHECKBOX,
+     u"Hide Password", nullptr},
+    {&Dialog::okButton, 90, 105, 100, 30, u"Button", 0, CHILD | BS_DEFPUSHBUTTON, u"OK", nullptr},
+    {&Dialog::cancelButton, 210, 105, 100, 30, u"Button", 0, CHILD | BS_PUSHBUTTON, u"Cancel",
+     nullptr},
+};
+
+// Creates the row's control under the dialog and names it after its label, if it has one. The
+// style comes from the descriptor, which may differ from the row's once the password was shown.
+bool CreateControl(Dialog& dialog, const ControlRow& row) {
+    ControlDesc& control = dialog.*row.control;
+    if (!control.Create(dialog.dialogWindow.window)) return false;
+    if (row.label != nullptr) {
+        (void)NameAfterLabel(control.window, (dialog.*row.label).window);
+    }
+    return true;
+}
+
+// For use once the dialog window is destroyed and has taken its children with it.
+void ForgetControls(Dialog& dialog) {
+    for (const ControlRow& row : CONTROLS) (dialog.*row.control).Forget();
+}
+
 }  // namespace
 
 // Detaches the object from the window as well, so that a message arriving later cannot reach a
@@ -37,21 +91,15 @@
 
 void FtpCredentialsDialog::Layout(InstanceHandle newInstance, FontHandle font) {
     instance = newInstance;
-    // Fixed rows, each with a height and a class name: every fill succeeds.
-    auto fill = [&](ControlDesc& desc, std::uint16_t x, std::uint16_t y, std::uint16_t width,
-                    std::uint16_t height, const char16_t* className, std::uint32_t exStyle,
-                    std::uint32_t style, const char16_t* text) {
-        (void)desc.Fill(x, y, width, height, className, exStyle, style, font, text, instance);
-    };
-    fill(dialogWindow, 50, 50, 400, 190, CLASS_NAME, WS_EX_DLGMODALFRAME, WS_VISIBLE | WS_CAPTION,
-         u"Set FTP Autentification Data");
-    fill(userLabel, 20, 10, 100, 20, u"Static", 0, CHILD, u"User Name:");
-    fill(userEdit, 120, 10, 250, 20, u"Edit", WS_EX_STATICEDGE, CHILD | ES_AUTOHSCROLL, u"");
-    fill(passwordLabel, 20, 40, 100, 20, u"Static", 0, CHILD, u"Password:");
-    fill(passwordEdit, 120, 40, 250, 20, u"Edit", WS_EX_STATICEDGE, PASSWORD_MASKED, u"");
-    fill(hidePasswordBox, 120, 70, 250, 20, u"BUTTON", 0, CHILD | BS_CHECKBOX, u"Hide Password");
-    fill(okButton, 90, 105, 100, 30, u"Button", 0, CHILD | BS_DEFPUSHBUTTON, u"OK");
-    fill(cancelButton, 210, 105, 100, 30, u"Button", 0, CHILD | BS_PUSHBUTTON, u"Cancel");
+    // The dialog and every row have a height and a class name: every fill succeeds.
+    (void)dialogWindow.Fill(50, 50, 400, 190, CLASS_NAME, WS_EX_DLGMODALFRAME,
+                            WS_VISIBLE | WS_CAPTION, font, u"Set FTP Autentification Data",
+                            instance);
+    for (const ControlRow& row : CONTROLS) {
+        (void)(this->*row.control)
+            .Fill(row.x, row.y, row.width, row.height, row.className, row.exStyle, row.style, font,
+                  row.text, instance);
+    }
 }
 
 bool FtpCredentialsDialog::Open(WindowHandle newOwner, std::u16string_view userName) {
@@ -65,6 +113,8 @@
     (void)SetWindowObject(dialogWindow.window, this);
     if (!CreateControls()) {
         dialogWindow.Clear();
+        // The controls created before the failing one went with the dialog.
+        ForgetControls(*this);
         return false;
     }
     // The reset has to come before the user name is put in the field. Done afterwards, it would
@@ -80,25 +130,20 @@
 }
 
 bool FtpCredentialsDialog::CreateControls() {
-    WindowHandle dialog = dialogWindow.window;
-    if (!userLabel.Create(dialog) || !userEdit.Create(dialog)) return false;
-    userEdit.ClearText();
-    if (!passwordLabel.Create(dialog)) return false;
     // An earlier opening may have ended with the password shown, and TogglePasswordMask leaves
     // that style in the descriptor.
     passwordEdit.style = PASSWORD_MASKED;
-    if (!passwordEdit.Create(dialog)) return false;
-    passwordEdit.ClearText();
-    if (!hidePasswordBox.Create(dialog)) return false;
+    for (const ControlRow& row : CONTROLS) {
+        if (!CreateControl(*this, row)) return false;
+        // Only the input fields have a label. They are emptied here and not in CreateControl,
+        // because TogglePasswordMask must keep the accepted password while it uses that function.
+        if (row.label != nullptr) (this->*row.control).ClearText();
+    }
     SendMessage(hidePasswordBox.window, BM_SETCHECK, BST_CHECKED, 0);
     hidePassword = true;
-    if (!okButton.Create(dialog)) return false;
     // Both fields start empty, so there is nothing to confirm until FieldUpdated has seen text in
     // each.
     okButton.Disable();
-    if (!cancelButton.Create(dialog)) return false;
-    (void)NameAfterLabel(userEdit.window, userLabel.window);
-    (void)NameAfterLabel(passwordEdit.window, passwordLabel.window);
     return true;
 }
 
@@ -108,10 +153,7 @@
 void FtpCredentialsDialog::Close(bool confirmed) {
     (void)SetWindowObject(dialogWindow.window, nullptr);
     (void)dialogWindow.Destroy();
-    for (ControlDesc* control : {&userLabel, &userEdit, &passwordLabel, &passwordEdit,
-                                 &hidePasswordBox, &okButton, &cancelButton}) {
-        control->Forget();
-    }
+    ForgetControls(*this);
     if (confirmed) {
         // The owner is enabled before it is told, so it can already take input while it handles
         // the message. SendMessage returns only after that handling, and dialogId still holds the
@@ -136,7 +178,8 @@
     SendMessage(hidePasswordBox.window, BM_SETCHECK, masked ? BST_CHECKED : BST_UNCHECKED, 0);
     hidePassword = masked;
     passwordEdit.style = masked ? PASSWORD_MASKED : PASSWORD_SHOWN;
-    if (passwordEdit.Create(dialogWindow.window)) SetWindowText(passwordEdit.window, ftpPassword);
+    // The accessible name went with the old window; CreateControl gives it to the new one.
+    if (CreateControl(*this, PASSWORD_EDIT)) SetWindowText(passwordEdit.window, ftpPassword);
 }
 
 void FtpCredentialsDialog::FieldUpdated(ControlDesc& field, std::size_t limit,
